A theme's layer definitions cannot place any theme sprites. Every layer starts empty, and scripts have to call createThemeSprite for each cloud or bird after each setTheme. Sprites made that way also cannot spin, because their angular speed is fixed at 0.

Let a layer table in the block table carry an optional "sprites" list. Each entry holds the id and sprite name as entries 1 and 2, plus optional x, y, xScale, yScale, angle, angularSpeed, mirrored, velX, velY and scaleSpeed. Scripts should be able to address these sprites by id. Themes without the list, and createThemeSprite itself, must behave as they do now.

readThemeLayer turns one layer table into a ThemeLayerData, and it finishes by setting scrollOffset and, for background layers, noSprite. It never puts anything into layer.sprites, so a freshly loaded layer holds no theme sprites. In this part of the code, createThemeSprite is what fills that array, one script call per sprite. A theme is therefore only half described by its data, and the scripts must know which sprites belong to which theme.

There is a second gap in createThemeSprite: it stores 0 in angularSpeed and has no parameter for it. The record has the field, and rotateThemeSprites probably exists to use it, but a sprite made by a script has no way to receive a speed other than 0. Adding a parameter would change the declared signature and the script function registered on it, so that route is closed. A table entry with named fields has room for the value without affecting any caller.

I read an optional "sprites" list at the end of readThemeLayer. The entry layout copies the one layers already use, minus their numbered entries 3 to 5: entries 1 and 2 are the id and the sprite name, and everything else is a named field with a default. A modder who can write a layer can then write a sprite. The loop starts at index 1 and stops at the first index that holds no table, so a gap ends the list. A comment says so, because a hole in a hand-written table is an easy mistake.

The alternative is to have setTheme call createThemeSprite for each declared entry. That would need the combined layer number, which depends on how many background layers were read, and it would still leave angularSpeed at 0. Filling layer.sprites while the layer is being built avoids both problems, since the layer is at hand and no index is involved.

Both routes must agree on how a sprite begins. In particular, startX and startY have to equal the position the sprite is created at, because the wrap measures its distance from there. If a second reader forgot them, the fault would only show once a sprite had drifted far. I therefore move the common part into newThemeSprite, which sets the reference, name, id, position, start position and an angular speed of 0. createThemeSprite and the new readThemeSprite both start from it and fill in the remaining fields. createThemeSprite still resolves its layer first, so a bad layer number throws before any sprite is built.

As defaults, x, y, angle, angularSpeed, both velocities and scaleSpeed are 0, and xScale is 1. A missing yScale takes the value of xScale, so one number scales a sprite evenly. The layer's own scaleSpeed defaults to 1, but I do not carry that over to sprites: a sprite whose entry says nothing about scaling should keep its size, not grow every frame.

Take a layer whose table holds sprites = {{"cloud1", "CLOUD", x = 10, y = 4, velX = 2, xScale = 0.5}}. Under the present lines the key is never read, and the returned layer has an empty sprites array. Under the new lines it has one sprite with id "cloud1", x and startX 10, y and startY 4, velX 2, and both scales 0.5, with angle and angularSpeed 0. With angularSpeed = 0.5 in the same entry, the record holds 0.5, while a sprite from createThemeSprite still holds 0.

For malformed data I keep to what the table accessors do. If "sprites" is absent or is not a table, isTable is false and the layer loads as it does today. An entry without an id gets an empty string from getString, so it is placed but is awkward to address later. Ids are not checked for duplicates, which matches createThemeSprite. A sprite name that is not registered goes through the same getSprite call that createThemeSprite makes, so it should be treated the same way, though now at theme load.

One thing still has to be checked. Layers are returned by value and probably then stored in a growing array, and until now they were always empty of sprites at that moment. lang::Array copies and moves its elements properly, so this should hold as long as the layer record uses ordinary copy or move semantics. A theme with several layers that each declare sprites would exercise it.

A test should load a theme with a declared sprite and read it back through backgroundLayers and foregroundLayers, checking the defaults, the start position and the case where yScale follows xScale. It should also pin that a layer without the list has no sprites, that a gap ends the list, and that modifyThemeSprite and removeThemeSprite find a declared sprite by its id. Finally, a sprite from createThemeSprite should come out with the same field values as before, including an angular speed of 0.

@@ -39,6 +39,43 @@
     sprite.xScale = grown;
     sprite.yScale += sprite.scaleSpeed * dt;
   }
+}
+
+// A sprite at (x, y) that does not spin. The position is saved as the start position too, the
+// anchor that the per-frame wrap measures from. Scales, angle, mirroring and speeds are left for
+// the caller to set.
+GameRenderer::ThemeSpriteData newThemeSprite(game::Resources& resources, const lang::String& id,
+                                             const lang::String& spriteName, float x, float y) {
+  GameRenderer::ThemeSpriteData sprite;
+  sprite.spriteRef = resources.getSprite(spriteName);
+  sprite.x = x;
+  sprite.y = y;
+  sprite.angularSpeed = 0;
+  sprite.id = id;
+  sprite.spriteName = spriteName;
+  sprite.startX = x;
+  sprite.startY = y;
+  return sprite;
+}
+
+// Reads one entry of a layer's "sprites" list: entries 1 and 2 give the id and the sprite name, the
+// rest are named fields. A missing yScale follows xScale, which defaults to 1; the other numbers
+// default to 0, so a sprite keeps its size unless the theme says otherwise.
+GameRenderer::ThemeSpriteData readThemeSprite(game::Resources& resources,
+                                              const lua::LuaTable& table) {
+  const float x = scriptfields::numberOr(table, "x", 0.0f);
+  const float y = scriptfields::numberOr(table, "y", 0.0f);
+  GameRenderer::ThemeSpriteData sprite =
+      newThemeSprite(resources, table.getString(1), table.getString(2), x, y);
+  sprite.xScale = scriptfields::numberOr(table, "xScale", 1.0f);
+  sprite.yScale = scriptfields::numberOr(table, "yScale", sprite.xScale);
+  sprite.angle = scriptfields::numberOr(table, "angle", 0.0f);
+  sprite.angularSpeed = scriptfields::numberOr(table, "angularSpeed", 0.0f);
+  sprite.mirrored = scriptfields::isTrue(table, "mirrored");
+  sprite.velX = scriptfields::numberOr(table, "velX", 0.0f);
+  sprite.velY = scriptfields::numberOr(table, "velY", 0.0f);
+  sprite.scaleSpeed = scriptfields::numberOr(table, "scaleSpeed", 0.0f);
+  return sprite;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 // Entries 1 and 2 give the name and sprite; entries 3, 4 and 5 give parallax, scale and scroll
 // speed, defaulting to 1, 1 and 0. The rest are named fields. The sprite's size and pivot are
-// looked up once here and narrowed to int16_t.
+// looked up once here and narrowed to int16_t. The optional "sprites" list places theme sprites on
+// the layer; without it the layer starts with none.
 GameRenderer::ThemeLayerData GameRenderer::readThemeLayer(const lua::LuaTable& table,
                                                           bool background) {
   ThemeLayerData layer;
@@ -94,6 +132,12 @@
   // layers leave it untouched.
   if (background)
     layer.noSprite = layer.sprite.length() == 0;
+  // Like the layer lists, this one ends at the first index that holds no table.
+  if (table.isTable("sprites")) {
+    lua::LuaTable sprites = table.getTable("sprites");
+    for (int i = 1; sprites.isTable(i); ++i)
+      layer.sprites.add(readThemeSprite(*m_resources, sprites.getTable(i)));
+  }
   return layer;
 }
 
@@ -126,30 +170,22 @@
   return nullptr;
 }
 
-// An out-of-range layer throws through themeLayer before anything is built. The start position
-// saved here is the anchor that the per-frame wrap measures from, and the angular speed starts at
-// 0. Ids are not checked, so a repeated id adds a second sprite.
+// An out-of-range layer throws through themeLayer before anything is built. The angular speed stays
+// at 0; only a theme's own "sprites" entries can set one. Ids are not checked, so a repeated id adds
+// a second sprite.
 void GameRenderer::createThemeSprite(const lang::String& id, const lang::String& spriteName,
                                      float x, float y, float xScale, float yScale, float angle,
                                      float layer, float scaleSpeed, bool mirrored, float velX,
                                      float velY) {
   ThemeLayerData& target = themeLayer(layer, "createThemeSprite");
-  ThemeSpriteData sprite;
-  sprite.spriteRef = m_resources->getSprite(spriteName);
-  sprite.x = x;
-  sprite.y = y;
+  ThemeSpriteData sprite = newThemeSprite(*m_resources, id, spriteName, x, y);
   sprite.xScale = xScale;
   sprite.yScale = yScale;
   sprite.angle = angle;
-  sprite.angularSpeed = 0;
   sprite.mirrored = mirrored;
-  sprite.id = id;
-  sprite.spriteName = spriteName;
   sprite.velX = velX;
   sprite.velY = velY;
   sprite.scaleSpeed = scaleSpeed;
-  sprite.startX = x;
-  sprite.startY = y;
   target.sprites.add(sprite);
 }
 
